In the path helper fuzz target, what the file-name and extension results must be is spread over overlapping checks, some of them repeating a condition already tested. State each result's rule once, with the same inputs passing and failing, so the properties are easier to read.

For the extension, the present code first checks that ext holds no dot and that path ends with it. It then branches on whether path has a dot and checks either EndsWith(path, "." + ext) or ext == path. All three checks use the same property and the same detail text. Either branch already implies EndsWith(path, ext), so that condition adds nothing. The file name has the same shape: a general check comes first, and the stricter name == path for a path without a "/" sits in the else branch, after a check about directory.

I want one check per result that selects the rule by whether the separator occurs. Without a dot, ext must equal path. With one, path must end with the dot and ext, and ext must hold no dot. For name I do the same with slash, which is already computed. If path has no "/", name == path implies both that path ends with name and that name holds no "/". I could instead compare ext with a substring cut at the last dot, but that would turn the property into a second implementation of the helper, so I keep the property form. The directory checks stay in their own if/else, because their detail texts differ and are useful.

Take the path README. If ext is README, the present code passes the general check and then ext == path, while the new code passes ext == path alone. If ext were ME, the general check would pass today and the else branch would fail with "README -> ME"; the single check fails with that same text. For a/b.tar.gz with ext gz, both forms accept, and both reject tar.gz because it holds a dot.

One small difference remains. For a path without a "/", if name is a proper suffix of path and directory is also not empty, today's first report is about directory, whereas the new order reports name first. The property is still file-name and the input still fails. The existing properties already pin this behaviour down, so no new case is needed.

@@ -28,14 +28,15 @@
     const std::string name = GetFileNameOfPath(path);
     const std::string directory = GetDirectoryOfPath(path);
     const auto slash = path.rfind('/');
-    fuzz::Check(EndsWith(path, name) && name.find('/') == std::string::npos, "file-name",
-                path + " -> " + name);
+    fuzz::Check(slash == std::string::npos
+                    ? name == path
+                    : EndsWith(path, name) && name.find('/') == std::string::npos,
+                "file-name", path + " -> " + name);
     if (slash != std::string::npos && slash > 0) {
         fuzz::Check(directory + "/" + name == path, "file-name",
                     path + " -> " + directory + " | " + name);
     } else {
         fuzz::Check(directory.empty(), "file-name", path + " -> directory " + directory);
-        fuzz::Check(slash != std::string::npos || name == path, "file-name", path + " -> " + name);
     }
 
     const std::string base = GetBaseNameOfPath(path);
@@ -44,13 +45,10 @@
                 "base-name", path + " -> " + base);
 
     const std::string ext = GetExtensionOfPath(path);
-    fuzz::Check(ext.find('.') == std::string::npos && EndsWith(path, ext), "extension",
-                path + " -> " + ext);
-    if (path.find('.') != std::string::npos) {
-        fuzz::Check(EndsWith(path, "." + ext), "extension", path + " -> " + ext);
-    } else {
-        fuzz::Check(ext == path, "extension", path + " -> " + ext);
-    }
+    fuzz::Check(path.find('.') == std::string::npos
+                    ? ext == path
+                    : EndsWith(path, "." + ext) && ext.find('.') == std::string::npos,
+                "extension", path + " -> " + ext);
 
     if (const long codePoints = fuzz::CodePoints(path); codePoints >= 0) {
         fuzz::Check(GetStringLength(path) == static_cast<std::size_t>(codePoints), "length",
